When a definition selects a bit past the end of a replacement, or a way of translation that a sign replacement does not have, the error only says that the selection is wrong. The author has to look up the width or the translation names by hand. With several formats, nothing says which one is too short or differs from the declared length.

Please have these errors also state the rejected bit and the valid bits, the valid translation indexes and names, and the line and lengths of the offending format. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

The checks on bit and translation selections already hold all the facts an author needs, but they drop them when they fail. `checkBitsWithin` compares `lower` and `higher` with `width` and then reports only that the bit is out of range. The index check compares `index` with `ways` and mentions neither number. An unknown translation name ends in "unrecognized translation mode name!", with no hint of the names that would work. The cause is simply that every one of these messages is a fixed string.

The checks that walk over `sign.formats()` are the most awkward ones. Their errors carry `line`, the line of the reference, while the cause is often one particular format of the sign replacement. If a replacement has a dozen formats and one of them measures 10 bits where 8 are declared, the author learns that some calculated length differs, but not which format it is or by how much. The loop knows `*format`, `measured.bits` and `bits` at that moment, so nothing new has to be computed.

I append a short detail in parentheses after each existing sentence instead of rewriting the sentence. Anything that searches for the old text, such as a test that looks for a substring, still finds it at the start of the message. A comparison of the whole message would see a difference, which is what the request asks for, but I still have to check whether any test compares that strictly. The odd spellings in the old sentences stay as they are for the same reason.

The alternative would be to report a second error at the line of the format. I decide against that because every semantic error is counted and the checker stops at the tenth, so one mistake would use up two of the ten. Putting the format's line inside the one message keeps the count and the control flow as they are. I use `formatLine()` rather than the format text, because the text still has its escape pairs in it and can be long.

The wording goes into small helpers next to `selectedByName`. `bitDetail` describes the selected bit and the valid range, `inFormat` names the line of a format, and `translationChoices` lists the valid indexes followed by the names, if there are any. A selection by index is compared only with zero and `ways`, so indexes are worth listing even when the translations have names. None of the helpers needs checker state, so they can be free functions and the class declaration stays the same.

Take a number replacement of width 8 with bits 3 to 9 selected. Today `higher >= width` holds for 9 and the message is "higher bit is out of range!". With the detail it becomes "higher bit is out of range! (bit 9 is selected, valid bits are 0 to 7)". For a sign replacement with two translations named `near` and `far`, selecting `fra` gives "unrecognized translation mode name!" today. It then also says "(valid indexes are 0 to 1, valid names are 'near', 'far')".

The ranges need care at the empty end. A length of zero bits would give "0 to -1" if I only subtracted one, so `bitDetail` says that there are no bits in that case, and `translationChoices` does the same for a count of zero. A width of 1 reads "0 to 0", which is plain enough. In the loop without declared lengths, the upper bit is tested before the lower one, and I keep that order so that the same sentence is chosen as before. Both messages there get the detail so that they stay alike.

Tests should pin down one message of each sort: a number replacement with a bit past its width, an index equal to the number of ways, and an unknown name with the names listed in their declared order. Two cases need a sign replacement with at least two formats where only the second one is wrong, one with a declared length and one without. They should expect the line of that second format. A selection of the last valid bit should still pass without an error.

@@ -6,6 +6,38 @@
 namespace valtoris {
 
 namespace {
+
+// The details below follow the fixed text of an error and tell the author what would be valid.
+
+// Names the definition-file line of a format, for an error that is reported at another line.
+std::string inFormat(const FormatWithTranslation& format) {
+    return " in the format on line " + std::to_string(format.formatLine());
+}
+
+// The selected bit and the valid bits of a value of `width` bits; `where` is empty or names the
+// format that the width belongs to.
+std::string bitDetail(long long bit, long long width, const std::string& where = {}) {
+    std::string valid = "there are no bits";
+    if (width > 0) {
+        valid = "valid bits are 0 to " + std::to_string(width - 1);
+    }
+    return " (bit " + std::to_string(bit) + " is selected, " + valid + where + ")";
+}
+
+// The indexes of the ways of translation, then their names in declared order if they have any.
+std::string translationChoices(const SignReplacement& sign) {
+    const int ways = sign.translationCount();
+    if (ways <= 0) {
+        return " (there are no ways of translation)";
+    }
+    std::string choices = " (valid indexes are 0 to " + std::to_string(ways - 1);
+    const auto& names = sign.translationNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        choices += i == 0 ? ", valid names are '" : ", '";
+        choices += names[i] + "'";
+    }
+    return choices + ")";
+}
 
 // Returns the position of the first translation name equal to `name`, so with duplicate names the
 // earliest wins; -1 means no translation has that name, and the caller turns that into an error.
@@ -132,10 +164,10 @@
     // Valid bits are 0 to width-1: for width 8, a higher bit of 8 fails. Because higher is at
     // least lower, a lower bit out of range is reported before the higher one.
     if (lower >= width) {
-        fail(line, "lower bit is out of range!");
+        fail(line, "lower bit is out of range!" + bitDetail(lower, width));
     }
     if (higher >= width) {
-        fail(line, "higher bit is out of range!");
+        fail(line, "higher bit is out of range!" + bitDetail(higher, width));
     }
 }
 
@@ -180,7 +212,8 @@
             }
             if (index >= ways) {
                 fail(line,
-                     "Index of selected way of translation is bigger then the number of ways!");
+                     "Index of selected way of translation is bigger then the number of ways!" +
+                         translationChoices(sign));
             }
             translation = static_cast<int>(index);
             return;
@@ -195,7 +228,7 @@
             // looked up in any other table.
             translation = selectedByName(sign, reference.translationName());
             if (translation < 0) {
-                fail(line, "unrecognized translation mode name!");
+                fail(line, "unrecognized translation mode name!" + translationChoices(sign));
             }
             return;
     }
@@ -240,7 +273,9 @@
             if (measured.bits != bits) {
                 fail(line,
                      "calculated lenght of machine code differs from expected lenght, for "
-                     "the sign replacement and its selected translation mode!");
+                     "the sign replacement and its selected translation mode! (calculated " +
+                         std::to_string(measured.bits) + ", expected " + std::to_string(bits) +
+                         inFormat(*format) + ")");
             }
         }
         return;
@@ -254,10 +289,12 @@
             fail(line, SignReplacementLengths::message(measured, name));
         }
         if (higher >= measured.bits) {
-            fail(line, "upper bit is out of range in the selection of the bits!");
+            fail(line, "upper bit is out of range in the selection of the bits!" +
+                           bitDetail(higher, measured.bits, inFormat(*format)));
         }
         if (lower >= measured.bits) {
-            fail(line, "lower bit is out of range in the selection of the bits!");
+            fail(line, "lower bit is out of range in the selection of the bits!" +
+                           bitDetail(lower, measured.bits, inFormat(*format)));
         }
     }
 }
